When the InfluxDB write URL cannot be used, the user mostly gets one general usage text, whatever the mistake was. A missing scheme, a bad port, a wrong path and a missing db= or bucket= all read alike, and an unusable precision= is refused without naming the value. The refusal should keep its present text and then say what is wrong with this URL, including the common slips: an unquoted & in a shell, a parameter name in capitals, or bucket= on the 1.x path. Which URLs are accepted must not change.

The URL check has three places where a refusal says less than the code knows. When `parseUrl` gives nothing, the function returns `usage`. When the path and the parameters fit neither form of the write endpoint, it returns `usage` again. When the precision is not in `kPrecisions`, it returns a fixed sentence about the permitted values. In the first two cases the user gets a correct description of a good URL and has to find the difference alone.

That is a poor result, because at each of these points the cause is within reach. After a failed `parseUrl` the text itself still shows whether a scheme, a fragment or the server is at fault. At the second return, `url->path` and `given` are already there, so the function can tell a wrong path from a missing parameter. At the third, the refused value is one lookup away. I only need to use what is known at the moment of refusal.

I keep the existing texts whole and put the specific fault behind them, after a semicolon. The usage is still useful, because it shows the shape to aim for, and anything that looks for the present wording still finds it at the start of the message. Replacing the usage with the short fault alone would make the message shorter, but the user would then learn what is wrong without seeing what is right.

The conditions that decide between accepting and refusing stay as they are. The caller that declares the option tests only whether the returned string is empty, and the present tests compare emptiness for a list of URLs. Both therefore get what they get today. This also means that a path ending in /api/v2/write with db= and no bucket= still passes through the second half of the condition, and I leave that alone.

For the address there is a choice between making `parseUrl` report its reason and working the reason out here. The first would change a shared interface that other servers' addresses probably go through as well, for the sake of one message. So `addressFault` looks at the text after the failure. According to its declaration, `parseUrl` refuses another scheme, a user, a fragment or a bad HOST:PORT, and the '@' of a user is already caught just above. That leaves three things to tell apart.

The scheme needs some care, because a second opinion about which schemes are good could contradict the first. I do not know from here whether `parseUrl` takes capitals in a scheme, and I do not want to guess. `addressFault` therefore hands the scheme back to `parseUrl` with a server that is certainly well formed. If that fails, the scheme is the cause. Both calls use `kDefaultPorts`, so the accepted schemes are written down once.

Finding the scheme has its own trap. A text such as "meters/write?db=a://b" does contain "://", but only inside the query, and calling everything before it a scheme would be nonsense. The function compares the position of the first '/', '?' or '#' with that of "://". If one of them comes earlier, the text has no scheme and the message says that it does not start with http:// or https://. An empty scheme gets the same answer.

Once the scheme is good, a '#' is named next, with the hint that it is written %23 within a name, since a database name is a likely place for one. What remains is the server part. An empty one names no host. More than one ':' without a leading bracket is most likely an IPv6 address, so the message mentions the brackets. Anything else is shown together with the permitted port range, 1 to 65535, which is the range that `parseHostPort` declares.

For the second return, the path comes first. If it does not end in /write, no parameter can help, so `pathFault` shows the path or says that there is none. Otherwise `parameterFault` decides by the path which name is wanted: bucket for /api/v2/write, db for the rest. A bucket= on the 1.x path gets its own answer, because there the path is probably the mistake and not the parameter. A name that differs only in case is shown with its proper spelling.

The shell case deserves a hint of its own. Take "http://meters:8086/api/v2/write?org=home", which is what arrives when the full URL is typed without quotes and the shell ends the command at the &. `has("bucket")` is false and so is `has("db")`, so the present lines return just `usage`. The user sees in it the very URL that they believe they typed. With the new lines the same text continues with "; this one has org= but no bucket=; in a shell the URL needs quotes, as an unquoted & cuts it short".

I limit that hint to a query whose sole parameter is org. With a further parameter such as precision present, the & has evidently survived, and the plain "this one has no bucket=" is more honest. The wording does not claim that a shell was involved, since the URL may equally come from a script that simply left the bucket out.

The precision works the same way. For "http://meters:8086/write?db=home&precision=h" the path and db= are fine, `kPrecisions` has no "h", and today the answer ends at "or none (nanoseconds)". The new answer goes on with "; "h" would lose the second of each reading". I treat "m" and "h" separately because they are real units, so a user may fairly wonder why they are refused. An empty value is called empty, and any other value is shown as it was decoded.

Pieces of the URL now appear in messages, and a decoded value can hold a line break that was written as %0A. Each piece taken from the text therefore passes through `shown`, which relies on `printableReply` to give one line without control bytes and at most 200 bytes. Its declaration speaks of text from a server, but the need is the same here. `parameterFault` shows no parameter values, just a name that matches the wanted one apart from case.

The tests should pin two things. The first is that the accepted URLs still give an empty string, which the existing list covers. The second is one refused URL per fault, checked for the part after the usage: no scheme, another scheme, a '#', no host, a port of 99999, an IPv6 host without brackets, no path, a wrong path, "DB=home", bucket= on /write, org= alone, and precision= empty, "h" and "MS". For each of them the old text should still stand at the start of the message.

@@ -1,12 +1,14 @@
 /*
  * Turns readings into InfluxDB's line protocol, builds the write request and judges the reply,
- * without any network access or state of its own. The URL check comes first: the timestamp digits
+ * without any network access or state of its own. A URL that cannot be used is refused with the
+ * part of it that is wrong. The URL check comes first: the timestamp digits
  * and the request rely on the query and the precision it has let through. The digits taken from
  * the URL must be the ones given to the lines, since the same URL tells the server how to read
  * their timestamps.
  */
 #include "exporters/influx/influx_points.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <map>
@@ -81,6 +83,77 @@
 // Digits after the second for each precision the server takes that keeps a reading's second.
 const std::map<std::string, int> kPrecisions = {{"ns", 9}, {"n", 9}, {"us", 6}, {"u", 6}, {"ms", 3}, {"s", 0}};
 
+// The schemes a write URL may have, each with the port that stands where none is written.
+const std::map<std::string, int> kDefaultPorts = {{"http", 80}, {"https", 443}};
+
+// A piece of the user's URL as a message may show it: a decoded one can hold any byte.
+std::string shown(const std::string& piece) {
+    return "\"" + printableReply(piece) + "\"";
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The faults below are told after the general text of what the option takes.
+
+// What is wrong with a URL that parseUrl does not take. A user has been refused before, which
+// leaves the scheme, a fragment and the server.
+std::string addressFault(const std::string& text) {
+    const auto colon = text.find("://");
+    // Behind the first '/', '?' or '#' it ends no scheme: "meters/write?db=a://b" has none.
+    if (colon == std::string::npos || colon == 0 || text.find_first_of("/?#") < colon) {
+        return "this one does not start with http:// or https://";
+    }
+    // parseUrl judges the scheme again, now with a server that is surely right, so that this
+    // answer cannot contradict the first one.
+    const std::string scheme = text.substr(0, colon);
+    if (!parseUrl(scheme + "://localhost", kDefaultPorts)) {
+        return "this one has the scheme " + shown(scheme) + ", not http or https";
+    }
+    if (text.find('#') != std::string::npos) return "this one has a '#', which is written %23 within a name";
+    const auto start = colon + 3;
+    // Without a path or a query the count is huge, and substr stops at the end of the text.
+    const std::string server = text.substr(start, text.find_first_of("/?", start) - start);
+    if (server.empty()) return "this one names no host";
+    if (server.front() != '[' && std::count(server.begin(), server.end(), ':') > 1) {
+        return shown(server) + " has more than one ':', and an IPv6 host stands in brackets";
+    }
+    return shown(server) + " is not HOST or HOST:PORT with a port from 1 to 65535";
+}
+
+// What is wrong with a path that does not end in /write.
+std::string pathFault(const std::string& path) {
+    if (path.empty()) return "this one has no path after the server";
+    return "this one has the path " + shown(path) + ", which does not end in /write";
+}
+
+// What is wrong with the parameters when the path is right, but the name it needs is missing.
+std::string parameterFault(bool v2Path, const std::map<std::string, std::string>& given) {
+    const std::string wanted = v2Path ? "bucket" : "db";
+    if (!v2Path && given.count("bucket")) return "bucket= goes with /api/v2/write, while /write takes db=";
+    for (const auto& entry : given) {
+        if (sameButForCase(entry.first, wanted)) {
+            return "this one has the parameter " + shown(entry.first) + ", which is written " + wanted +
+                   "= in lower case";
+        }
+    }
+    // Typed without quotes, "...?org=ORG&bucket=BUCKET" reaches the program as "...?org=ORG".
+    if (v2Path && given.size() == 1 && given.count("org")) {
+        return "this one has org= but no bucket=; in a shell the URL needs quotes, as an unquoted & cuts it short";
+    }
+    return "this one has no " + wanted + "=";
+}
+
+// What is wrong with a precision that is not in the table.
+std::string precisionFault(const std::string& value) {
+    if (value.empty()) return "this one leaves it empty";
+    // Minutes and hours are real units, so the reason is told: readings are closer together.
+    if (value == "m" || value == "h") return shown(value) + " would lose the second of each reading";
+    return "this one asks for " + shown(value);
+}
+
 }  // namespace
 
 std::string influxLine(const Reading& reading, const std::string& device, int digits) {
@@ -112,8 +185,8 @@
     if (text.find_first_of("@ \r\n") != std::string::npos) {
         return "takes no user or space in the URL; the token goes in --influx-token-file";
     }
-    const auto url = parseUrl(text, {{"http", 80}, {"https", 443}});
-    if (!url) return usage;
+    const auto url = parseUrl(text, kDefaultPorts);
+    if (!url) return usage + "; " + addressFault(text);
     const auto endsWith = [&url](std::string_view end) {
         // Comparing the end lets a path prefix through, such as "/mirror/write". The size test
         // comes first, as the subtraction would wrap round for a shorter path.
@@ -122,7 +195,11 @@
     const auto given = parameters(url->query);
     const auto has = [&given](const std::string& name) { return given.count(name) != 0; };
     const bool v2 = endsWith("/api/v2/write") && has("bucket");
-    if (!v2 && !(endsWith("/write") && has("db"))) return usage;
+    if (!v2 && !(endsWith("/write") && has("db"))) {
+        // The path is judged first: it decides which parameter is missing.
+        if (!endsWith("/write")) return usage + "; " + pathFault(url->path);
+        return usage + "; " + parameterFault(endsWith("/api/v2/write"), given);
+    }
     // The names are already decoded, so a password written as "%70=" is caught as well.
     if (has("p")) {
         return "takes no password in the URL (p=): it would show in every process list; put the token in "
@@ -131,7 +208,8 @@
     // influxTimeDigits looks the value up without a test, so a precision outside the table has to
     // be stopped here.
     if (has("precision") && !kPrecisions.count(given.at("precision"))) {
-        return "takes precision= ns, us, ms or s in the URL, or none (nanoseconds)";
+        return "takes precision= ns, us, ms or s in the URL, or none (nanoseconds); " +
+               precisionFault(given.at("precision"));
     }
     return {};
 }
